Some data file tests do part of their work in child processes or threads, and when something goes wrong there, the test says little or nothing. A child reports a bare number that can stand for two faults. The data folder test can wait forever on a child that died early, and a failed check can leave its child running. The two concurrent writers pass even if neither replaces the file.

These failures should say in words what went wrong, end promptly and leave no child behind. No existing check may be weakened.

The common thread is work that runs where the test framework cannot report it directly. A check that fails in the test body prints its own expression, but a child process hands back only an exit status or a byte on a pipe, and the writer threads hand back nothing. So the parent has to collect enough to explain a fault, and today it does not.

The child that meets an unreadable `hi.dat` returns 1 to 4 on a fault, and the parent checks `ASSERT_EQ(status, 0)` with no message. A developer who sees 3 must open the source and count returns. Even then 3 is ambiguous, because `shown[0].name != "Ann" || !changed` covers two separate faults. Status 1 joins the result of `load()` with `unreadable()`, and status 4 covers both a `reset()` that was not refused and one refused with a different message.

I give each of those conditions a status of its own. If the list shows Ann first but `changed` stays false, the present child returns 3, exactly as it would for a missing name. With the new lines it returns 5, and the parent adds "in the child: the results were not told as a change of the list". If `reset()` returns null, the present status is 4. The new one is 6, while a refusal with other words gives 7.

The order of the conditions stays as it is, and this matters because `load()`, `storeResults()` and `reset()` act on the same store. Splitting an `||` into two consecutive tests evaluates the same calls in the same sequence. The child still returns 0 in just the case where it did before, so the assertion is as strict as today.

Turning a status into words belongs in one small helper, `childFailure`, because three tests need it. It takes the status and the words for statuses from 1 up. It has two other cases: -1, which `inChildAsAnotherUser` documents as a child that did not end normally, and any status without words, which it prints as a number. The last case matters because a child can exit with a value that the body never returned.

I considered using the framework's own checks inside the child instead. Their failures would be recorded in the child's copy of the test state, so the parent would still have to learn of them through the exit status. Keeping the exit status and explaining it in the parent is the smaller step and fits how these tests already work.

The bad save test has a related weakness. Its child returns the numeric value of the `SavedGameStatus`, and the parent compares that number with the value of `LeftInPlace`. A mismatch prints two integers. I make the child return 0 for `LeftInPlace`, 1 for `SetAside` and 2 for any other status. A save that was wrongly moved is then reported as set aside although its folder takes no writing. I name only the two outcomes that matter here and do not list the whole enumeration.

The lock test is the most serious of these, because it can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. Closing `ready[1]` in the parent before the read makes the read return 0 in that case. Today the same input, a child that crashes while it takes the lock, blocks the whole test program.

The child's own write needs care for the same reason. Its result is deliberately thrown away at present, and the child then calls `pause()`. With a failed write the child would stay alive holding the only remaining write end, and the parent would wait again. So the child now leaves with status 1 when the write does not deliver its byte, and the parent can give the reason through `childFailure`.

There is also the question of what an assertion leaves behind. `ASSERT_EQ(::read(ready[0], &state, 1), 1)` returns from the test before `kill` and `waitpid`, so a failed read could leave a paused child that still holds the folder's lock. I therefore gather the facts first: the byte, and the lock state seen while the child lives. Then I kill and reap the child, and only then check anything. The lock state must be taken before the kill, or `HeldElsewhere` would no longer be the right expectation.

Saving `errno` straight after `read` and `waitpid` is necessary, since the later calls may overwrite it before the message is built. When `read` returns 0, the wait status tells a crash from an orderly exit. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, and its exit status is kept. The child also sends `e` or `u` instead of a plain `n`, so the parent can tell a folder held elsewhere from one where no lock can be had. Only `y` passes, as now.

The concurrent writers have the opposite fault, which is silence. Both loops ignore the result of `replaceFileAtomically`. If all 300 calls of each loop returned false, the file would keep the list written earlier, `torn` would stay 0 and the check would pass without any concurrent replacement having happened. I count the successes per writer and require at least one from each. I do not demand 300, because the function is allowed to return false and leave the old file untouched, and this part of the test is about mixed content.

When a torn read does occur, a count alone gives little to work with. The reader now keeps the first torn text, and the check prints its size and content. The string and the two counters are plain variables, each written by a single thread. The test reads them only after the corresponding `join`, which orders the accesses, so they need no atomics. `torn` remains atomic as it is.

The checks themselves pin down what the tests should hold. On a healthy program the statuses are 0, the byte is `y`, both counters are above zero, and the child is reported as ended by a signal, which confirms that the lock was released by a kill and not by an orderly exit. The new explanations are built only when a check fails. The one addition outside the tests' own logic is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include "saved_game.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
 const HiscoreList kBase = {{{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 100}}};
 const std::vector<HiscoreEntry> kAnn = {{"Ann", 650}};
 const std::string kSaveText = "{\"the finished game's last save\": true}\n";
+
+// What a child's exit status (-1 when it did not end normally) says went wrong there:
+// `failures` holds the words for the statuses from 1 up.
+std::string childFailure(int status, const std::vector<std::string> &failures)
+{
+    if (status < 0) {
+        return "the child did not end normally";
+    }
+    const auto place = static_cast<std::size_t>(status);
+    if (place >= 1 && place <= failures.size()) {
+        return "in the child: " + failures[place - 1];
+    }
+    return "the child ended with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -89,21 +105,37 @@
     const int status = inChildAsAnotherUser([&] {
         HiscoreStore store(rig.hiPath);
         store.setSavedGame(save, {});
-        if (store.load().status != HiscoreFileStatus::Unreadable || !store.unreadable()) {
+        if (store.load().status != HiscoreFileStatus::Unreadable) {
             return 1;
+        }
+        if (!store.unreadable()) {
+            return 2;
         }
         HiscoreList shown = resetHiscoreList();
         bool changed = false;
         if (store.storeResults(kAnn, shown, changed) != ResultsFate::Kept) {
-            return 2;
-        }
-        if (shown[0].name != "Ann" || !changed) {
             return 3;
         }
+        if (shown[0].name != "Ann") {
+            return 4;
+        }
+        if (!changed) {
+            return 5;
+        }
         const char *refused = store.reset();
-        return refused && std::string_view(refused) == kHiscoreUnreadableMessage ? 0 : 4;
+        if (!refused) {
+            return 6;
+        }
+        return std::string_view(refused) == kHiscoreUnreadableMessage ? 0 : 7;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << childFailure(
+        status, {"load() did not find hi.dat unreadable",
+                 "the store does not say that hi.dat is unreadable",
+                 "the results were not kept beside hi.dat",
+                 "the list shown does not have the result first",
+                 "the results were not told as a change of the list",
+                 "reset() was not refused",
+                 "reset() was refused with another message"});
     EXPECT_EQ(readText(rig.hiPath), before) << "hi.dat is left alone";
     EXPECT_TRUE(fs::exists(rig.hiPath + kPendingResultsSuffix)) << "the results wait";
     EXPECT_FALSE(fs::exists(save)) << "the game's results are safe, so its save went";
@@ -319,29 +351,38 @@
     const std::string b = formatHiscores(resetHiscoreList());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Each is written by one thread and read here once that thread is joined.
+    std::string firstTorn;
+    int replacedByA = 0;
+    int replacedByB = 0;
     std::thread reader([&] {
         while (!done) {
             const FileRead read = readRegularFile(path, 1 << 16);
             if (read.status == FileReadStatus::Read && read.text != a && read.text != b) {
-                ++torn;
+                if (torn++ == 0) {
+                    firstTorn = read.text;
+                }
             }
         }
     });
     std::thread writerA([&] {
         for (int i = 0; i < 300; ++i) {
-            replaceFileAtomically(path, a);
+            replacedByA += replaceFileAtomically(path, a) ? 1 : 0;
         }
     });
     std::thread writerB([&] {
         for (int i = 0; i < 300; ++i) {
-            replaceFileAtomically(path, b);
+            replacedByB += replaceFileAtomically(path, b) ? 1 : 0;
         }
     });
     writerA.join();
     writerB.join();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the first torn text has " << firstTorn.size() << " bytes:\n"
+                              << firstTorn;
+    EXPECT_GT(replacedByA, 0) << "writer A never replaced the file, so nothing was tried";
+    EXPECT_GT(replacedByB, 0) << "writer B never replaced the file, so nothing was tried";
     // Nothing is left over beside it but the two planted links.
     int besides = 0;
     for (const auto &entry : fs::directory_iterator(rig.dir + "/data")) {
@@ -376,10 +417,17 @@
                                fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(rig.dir, readOnly);
-    const int status =
-        inChildAsAnotherUser([&] { return static_cast<int>(loadSavedGame(save).status); });
+    const int status = inChildAsAnotherUser([&] {
+        const SavedGameStatus found = loadSavedGame(save).status;
+        if (found == SavedGameStatus::LeftInPlace) {
+            return 0;
+        }
+        return found == SavedGameStatus::SetAside ? 1 : 2;
+    });
     fs::permissions(rig.dir, fs::perms::owner_all);
-    EXPECT_EQ(status, static_cast<int>(SavedGameStatus::LeftInPlace));
+    EXPECT_EQ(status, 0) << childFailure(
+        status, {"the save was told as set aside, though its folder takes no writing",
+                 "the save was told as neither left in place nor set aside"});
     EXPECT_EQ(readText(save), "fifth") << "left as it was";
     EXPECT_FALSE(fs::exists(save + ".bad.5"));
 }
@@ -398,23 +446,41 @@
     EXPECT_EQ(DataFolderLock(rig.dir).state(), DataFolderLock::State::Held);
 
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(ready[0]);
         const DataFolderLock held(rig.dir);
-        const char state = held.state() == DataFolderLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
+        const char state = held.state() == DataFolderLock::State::Held            ? 'y'
+                           : held.state() == DataFolderLock::State::HeldElsewhere ? 'e'
+                                                                                  : 'u';
+        if (::write(ready[1], &state, 1) != 1) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
+    // With this end closed, a child that dies before it writes ends the read.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
-    EXPECT_EQ(DataFolderLock(rig.dir).state(), DataFolderLock::State::HeldElsewhere);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    const int readError = errno;
+    const DataFolderLock::State whileHeld = DataFolderLock(rig.dir).state();
+    // The child goes before anything is checked, so that no failure leaves it waiting.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(DataFolderLock(rig.dir).state(), DataFolderLock::State::Held);
+    int ended = 0;
+    const pid_t reaped = ::waitpid(child, &ended, 0);
+    const int waitError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+    ASSERT_EQ(reaped, child) << std::strerror(waitError);
+    ASSERT_GE(got, 0) << std::strerror(readError);
+    ASSERT_EQ(got, 1) << childFailure(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1,
+                                      {"the state of the lock could not be written"});
+    EXPECT_EQ(state, 'y') << (state == 'e' ? "the child found the folder held elsewhere"
+                                           : "the child could have no lock there");
+    EXPECT_EQ(whileHeld, DataFolderLock::State::HeldElsewhere);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the child ended before it was killed";
+    EXPECT_EQ(DataFolderLock(rig.dir).state(), DataFolderLock::State::Held)
+        << "the lock goes with the killed child";
+}
